The checks on built HL7 order messages mishandle a wrong segment layout. When a segment is missing or too short, a lookup reads past the end of a vector, so the test run may crash without naming the segment. When a segment is repeated, the lookup silently uses the first one. The line-break check looks at the first line feed only.

A wrong layout should end in an ordinary test failure that names the segment and, where it applies, the slot. The tests should also pin the segment length when the last slot is filled, and the AL1 lines once allergies are mapped elsewhere.

The lookup `Segment` walks the CR LF lines of a message and returns the split fields of the first line that starts with the identifier and a bar. If no line matches, it returns an empty vector. The tests then index the result directly, as in `Segment(Build(item), "AL1")[6]`. `operator[]` on a `std::vector` checks nothing, so a builder that stops writing a segment causes undefined behaviour in the test instead of a failed check.

That is the wrong way for a builder test to fail, because a missing or short segment is the kind of fault these tests exist to find. With undefined behaviour the process may stop, which loses the results of later tests, or it may read arbitrary memory and report something misleading. Either way the developer does not learn which segment is at fault.

The opposite fault goes unnoticed. `Segment` returns at the first match, so a message with two OBX segments passes a check on `Segment(Build(item), "OBX")[5]` as long as the first one is right. The comment above the last allergy checks says that a column mapped elsewhere is written once, yet nothing there notices a second segment. The builder does repeat AL1, one per value, so unwanted repetition is a realistic mistake.

I considered replacing each indexed lookup by a function that takes the slot number as an argument. It would work, but it would touch every check in the fixture that reads a slot. I prefer that `Segment` return a small type, `SegmentSlots`, whose `operator[]` checks the index. The existing expressions then keep their form and become safe together. Using `at()` is the other obvious choice, but its exception ends the test at that point and does not name the segment.

The bound in `operator[]` needs care. In a built segment a bar also closes the last slot, so splitting at bars leaves one final part that is no slot. I therefore accept an index only if `slot + 1 < parts_.size()`. Writing the condition that way round also avoids subtracting from an unsigned size. An index that fails reports the identifier and the slot number through `ADD_FAILURE` and reads as an empty string, so the remaining checks of the test still run.

Take a message with no AL1 at all and the check on slot 6. Under the present lines the lookup returns an empty vector and `[6]` reads outside it. Under the new lines the count check reports 0 where 1 is expected. `SegmentSlots` is then built from an empty line, which splits into a single empty part. Since 6 + 1 is not below 1, the index reports "AL1 has no slot 6", and the comparison with "P1" fails as well.

Now take the valid line `AL1||||||P1|`. It splits into eight parts, so slot 6 is accepted and gives "P1" both before and after the change. Slot 7 is different: a plain vector returns the empty text behind the last bar, as if the segment had such a slot, while the new type reports that AL1 has no slot 7. A line that lacks its closing bar also fails at slot 6, which I want, because the closing bar is part of the layout.

To check that a segment occurs once, `Segment` has to collect all matching lines. The allergy test already has a lambda, `al1s`, that does the same search for AL1. I move the search into a fixture function, `SegmentLines`, and let both use it. The lambda stays as a short name, so its calls do not change. Its comment says that `Segment` returns just the first line, which stops being accurate, so it has to be reworded. Tests that expect several AL1 segments keep going through `al1s`, since `Segment` now insists on one.

The escaping test has a related blind spot. It compares `message.find('\n')` with the position of the first CR LF plus one, and the first line feed is the one that ends MSH. If the patient name `A\nB` went into PID with its line feed unescaped, that comparison would still hold. The check on `pid[5]` does catch this for the name, but not for a stray break elsewhere in the message.

Counting closes that gap. The line above it already requires ten parts when the message is split at CR LF, so there are nine such pairs. If the message also holds exactly nine carriage returns and nine line feeds, every one of them belongs to a pair. This implies what the old comparison states, so replacing it loses nothing. For the unescaped name the line feed count is ten and the test fails.

Two further layout facts belong in the tests. When the patient ID goes into AL1 slot 6 or MSH slot 19, the last slot must be filled without making the segment longer. I pin the sizes as 8 and 21, which include the identifier and the part behind the last bar. After the allergies move to OBX, the two medical alerts alone should determine the AL1 segments, so I expect one line with DIABETES and one with PACEMAKER, each with slot 3 empty. This follows from the rule that each allergy or alert mapped to AL1 gets a segment per value.

`SegmentSlots` keeps a `size()` with the same meaning as the vector's, so the existing assertion of 31 on PID stands. Only the declared type of `pid` has to change. The type returns its text by value, which is fine because the callers compare or store it. The failure location will be inside the helper and not at the calling check, which is why the identifier and slot number in the message matter. The builder itself needs no change, and with its present output the stricter lookups should all succeed.

@@ -49,6 +49,29 @@
   return parts;
 }
 
+// The slots of one segment, entry 0 being its identifier. An index that names no slot fails the
+// test and reads as "", where a plain vector would be read out of bounds.
+class SegmentSlots {
+ public:
+  // `line` is the segment without its CR LF; an empty line stands for a missing segment, which has
+  // no slots at all.
+  SegmentSlots(const std::string& identifier, const std::string& line)
+      : identifier_(identifier), parts_(Split(line, "|")) {}
+
+  std::string operator[](std::size_t slot) const {
+    // A bar closes the last slot too, so the last part is the text behind that bar and no slot.
+    if (slot + 1 < parts_.size()) return parts_[slot];
+    ADD_FAILURE() << identifier_ << " has no slot " << slot;
+    return "";
+  }
+  // Counts the identifier, the slots and the text behind the last bar.
+  std::size_t size() const { return parts_.size(); }
+
+ private:
+  std::string identifier_;
+  std::vector<std::string> parts_;
+};
+
 // Fixture that pins the two sending names, so that MSH slots 2 and 3 are known text in expected
 // messages.
 class HL7OrderBuild : public HL7MappingTest {
@@ -62,11 +85,19 @@
   static std::string Build(const WorklistItem& item) {
     return BuildHL7OrderMessage(item, "RA", "RF", At(2024, 1, 15, 9, 5), "CTL1", "ISO_IR 100");
   }
-  // The fields of the built message's segment with that identifier (entry 0 the identifier).
-  static std::vector<std::string> Segment(const std::string& message, const std::string& identifier) {
+  // The whole segments with that identifier, in message order and without their CR LF.
+  static std::vector<std::string> SegmentLines(const std::string& message, const std::string& identifier) {
+    std::vector<std::string> found;
     for (const std::string& line : Split(message, "\r\n"))
-      if (line.compare(0, identifier.size() + 1, identifier + "|") == 0) return Split(line, "|");
-    return {};
+      if (line.starts_with(identifier + "|")) found.push_back(line);
+    return found;
+  }
+  // The slots of the built message's one segment with that identifier. A message with none or with
+  // several fails the test; of several, the first is read.
+  static SegmentSlots Segment(const std::string& message, const std::string& identifier) {
+    const std::vector<std::string> found = SegmentLines(message, identifier);
+    EXPECT_EQ(found.size(), 1u) << "number of " << identifier << " segments";
+    return SegmentSlots(identifier, found.empty() ? std::string() : found.front());
   }
 };
 
@@ -198,8 +229,10 @@
   // Without a control ID argument the builder makes its own; nothing below depends on it.
   const std::string message = BuildHL7OrderMessage(item, "R~A", "R&F", At(2024, 1, 15, 9, 5));
   EXPECT_EQ(Split(message, "\r\n").size(), 10u);
-  EXPECT_EQ(message.find('\n'), message.find("\r\n") + 1);
-  const std::vector<std::string> pid = Segment(message, "PID");
+  // The nine segment ends account for every CR and LF; one more would have escaped the escaping.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 9);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+  const SegmentSlots pid = Segment(message, "PID");
   ASSERT_EQ(pid.size(), 31u);  // identifier, 29 slots, and the empty text behind the last "|"
   EXPECT_EQ(pid[5], "A\\F\\B\\R\\C\\T\\D\\X0D\\E\\X0A\\F^G\\E\\H\\E\\");
   EXPECT_EQ(pid[3], "ID\\F\\1");
@@ -233,8 +266,10 @@
   }
   Map(HL7MappedColumn::PATIENT_ID, {HL7_AL1, 6, 0});  // the last slot is a slot
   EXPECT_EQ(Segment(Build(item), "AL1")[6], "P1");
+  EXPECT_EQ(Segment(Build(item), "AL1").size(), 8u);  // filled, not lengthened
   Map(HL7MappedColumn::PATIENT_ID, {HL7_MSH, 19, 0});  // MSH slot 19 is MSH-20
   EXPECT_EQ(Segment(Build(item), "MSH")[19], "P1");
+  EXPECT_EQ(Segment(Build(item), "MSH").size(), 21u);
 }
 
 TEST(HL7PlaceComponent, PlacesIntoComponents) {
@@ -319,13 +354,8 @@
 // The allergies and medical alerts were left out of built messages, so an order sent or exported by
 // the manager lost them: each value is now an AL1 of its own, as the parser reads every AL1.
 TEST_F(HL7OrderBuild, EachAllergyAndMedicalAlertIsAnAL1OfItsOwn) {
-  // Collects whole AL1 lines in message order, as Segment would return just the first.
-  const auto al1s = [](const std::string& message) {
-    std::vector<std::string> found;
-    for (const std::string& line : Split(message, "\r\n"))
-      if (line.starts_with("AL1|")) found.push_back(line);
-    return found;
-  };
+  // Whole AL1 lines in message order, as Segment accepts just one segment of a kind.
+  const auto al1s = [](const std::string& message) { return SegmentLines(message, "AL1"); };
   WorklistItem item;
   item.PATIENT_ID = "P1";
   item.PATIENT_NAME = "DOE^JOHN";
@@ -365,6 +395,9 @@
   EXPECT_EQ(apart.item.MEDICAL_ALERTS, "DIABETES\\PACEMAKER");
   Map(HL7MappedColumn::ALLERGIES, {HL7_OBX, 5, 0});
   EXPECT_EQ(Segment(Build(item), "OBX")[5], "PENICILLIN");
+  // The alerts alone now give the number of AL1s, and slot 3 stays empty in both.
+  EXPECT_EQ(al1s(Build(item)),
+            (std::vector<std::string>{"AL1|||||DIABETES||", "AL1|||||PACEMAKER||"}));
 }
 
 }  // namespace
